The ZIP package tests never look at the compression method. They should check that the directory reports stored and deflated entries as such, and that an entry using shrink, bzip2 or LZMA is still listed but cannot be opened, while its deflated neighbour stays readable. Otherwise a regression in that documented restriction would go unnoticed.

The directory test checks the size and compressed size of the second entry, then opens the first one and reads it. It says nothing about `methode`, although `EntreeZip` exposes it. The refusal of methods other than stored and deflate, which `ouvrirEntree` promises by returning nullptr, has no case of its own either. That promise matters because libzip, depending on how it is built, can decode bzip2 or LZMA by itself. If the package stopped refusing them, such entries could simply start to open.

The directory test already builds one stored and one deflated entry, so the expectations on `methode` belong there: `ZIP_CM_STORE`, which is 0, for the first and `ZIP_CM_DEFLATE`, which is 8, for the second. Today, if the second entry were reported with `methode` 0, the checks on its sizes would still pass. With the new expectation, the test fails.

The refusal needs a package whose headers declare another method. Having libzip compress with bzip2 would tie the test to its build options, so I prefer `essai::methode`, which rewrites the method in both the central and the local header and keeps the two consistent. The data stays deflated, but that does not matter, because the entry must be refused before anything is read. I take shrink as well as bzip2 and LZMA, so that the test does not cover only methods that libzip may know. I leave out 99, the AES marker, because libzip expects an extra field with it and may reject the whole package.

For `b.xml` rewritten to 12, the test should see two entries, a `methode` of 12 on the second, and nullptr from `ouvrirEntree`. It should then open `a.xml` from the same package and read `<a/>`, which pins down that the refusal concerns one entry and does not spoil the package. Each check carries the method number in its message, since the three methods share one loop. The program itself needs no change.

@@ -27,6 +27,8 @@
   EXPECT_EQ(p->entrees()[1].nom, "b/c.xml");
   EXPECT_EQ(p->entrees()[1].taille, 5000u);
   EXPECT_LT(p->entrees()[1].compresse, 100u);
+  EXPECT_EQ(p->entrees()[0].methode, ZIP_CM_STORE);
+  EXPECT_EQ(p->entrees()[1].methode, ZIP_CM_DEFLATE);
   auto f = p->ouvrirEntree(p->entrees()[0], 1000);
   ASSERT_TRUE(f);
   EXPECT_EQ(toutLire(*f), "stocke");
@@ -55,6 +57,26 @@
   EXPECT_LT(toutLire(*f).size(), 200000u);
   EXPECT_TRUE(f->erreur());
   (void)c;
+}
+
+TEST(PaquetZip, MethodeRefusee) {
+  const std::string z = essai::zipper({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+  // libzip may be built with bzip2 or LZMA; the package refuses them all the same.
+  const std::uint16_t methodes[] = {ZIP_CM_SHRINK, ZIP_CM_BZIP2, ZIP_CM_LZMA};
+  for (std::uint16_t m : methodes) {
+    std::string autre = z;
+    essai::methode(autre, "b.xml", m);
+    SourceMemoire s(autre);
+    auto p = PaquetZip::ouvrir(s, s.taille());
+    ASSERT_TRUE(p) << m;
+    ASSERT_EQ(p->entrees().size(), 2u) << m;
+    EXPECT_EQ(p->entrees()[1].methode, m);
+    EXPECT_FALSE(p->ouvrirEntree(p->entrees()[1], 100)) << m;
+    // The refusal concerns that entry alone.
+    auto f = p->ouvrirEntree(p->entrees()[0], 100);
+    ASSERT_TRUE(f) << m;
+    EXPECT_EQ(toutLire(*f), "<a/>") << m;
+  }
 }
 
 TEST(PaquetZip, RepertoireMensonger) {
